Some frame headers give the same fact under two or three keys and leave the first one as a placeholder: XPIXSZ or XBINNING written as 0, or TIME-OBS present but blank. The FITS decoder then reports the pixel size, the binning or the time as absent from that HDU, although PIXSIZE1, CCDXBIN or UT beside it holds a good value. For these facts, on both axes, an unusable key should count as missing, so that the next known key gives the value. Otherwise the import loses facts that the header really states. Exposure should be read as it is today.

ReadFacts looks up several facts under more than one keyword. It tries XPIXSZ, PIXSIZE1 and XPIXELSZ for the pixel size along the first axis, and XBINNING then CCDXBIN for the binning. The time comes from TIME-OBS or UT. The order of the names is meant as a preference: the first key that gives something wins, and the others are alternatives.

The numeric facts go wrong because of when the value is judged. Fill stores whatever NumberKey returns as soon as the target is empty, and it does nothing once the target holds a value. The tests for a pixel size above 0 and for a binning of at least 1 run only after all the names have been tried. An unusable number from the first key therefore occupies the target while the good keys are skipped, and is then reset, which leaves nothing at all.

Take a header with XPIXSZ = 0 and PIXSIZE1 = 9. Today pixelSizeX becomes 0 from XPIXSZ, the Fill for PIXSIZE1 does nothing because the optional is engaged, and the loop after it resets the 0. The result for that HDU is an absent pixel size, although the header says 9 micrometres. In the same way, XBINNING = 0 beside CCDXBIN = 2 ends with no binX. If each number is judged before it is stored, these two headers give 9 and 2.

The time has the same fault in another form. The expression calls value_or on the optional for TIME-OBS, so UT is used only when TIME-OBS cannot be read at all. A TIME-OBS card whose value is an empty string still yields an engaged optional, and timeObs stays empty even if UT holds 03:14:15. Here the choice has to depend on whether the text contains anything, not on whether the card exists.

I want the acceptance test to sit inside the search. One helper for numbers takes the target, the names in order and a predicate, and stores the first value that the predicate accepts. A second helper for text returns the first value that holds something besides blanks. The alternative is to keep Fill and repeat the reset after every single key, but that scatters the rule over many statements, and a key added later could easily miss its reset. With the predicate in the search, an unusable number never reaches the facts, so the resetting loops have no work left and can go.

The thresholds themselves must not move. A pixel size is accepted when it is above 0 and a binning when it is at least 1, exactly as the loops test today. I add no upper bound for the pixel size, because the comment on ReadFacts says that the load checks it as the camera's pixel and refuses a size no camera has. A huge XPIXSZ should therefore still arrive there and be refused openly, instead of being silently replaced by PIXSIZE1.

Exposure needs more care, because it has no validity test today: EXPTIME wins over EXPOSURE whatever number it holds. An exposure of 0 is legitimate for a bias frame, so treating it as a placeholder would be wrong. A negative one is odd, but dropping it would be a separate decision with its own effect on the import. I pass a predicate that accepts any number, so the exposure goes through the same helper and comes out as before.

There is one effect across HDUs. The facts are read from the image's HDU and then from the primary one, and a value found earlier stays. Suppose the image's HDU has XPIXSZ = 0 and PIXSIZE1 = 9, while the primary HDU has XPIXSZ = 13. Today the reset leaves room for the primary and the result is 13. With the new search the result is 9, because the first HDU already gives a usable size. That follows the rule stated above ReadFacts, so I accept it. When no key in the first HDU is usable, the target remains empty and the primary HDU still gets its turn.

Nothing has to change outside this code. The fields of FitsFacts keep their types and their meaning, and the header's description of the alternatives already reads as a fallback order. The comment on ReadFacts should state the rule, because the placeholder case is what a later reader would otherwise miss. The helpers take a std::initializer_list, so the file should include that header itself.

Tests should pin down a 0 in the first key beside a good second key, for both axes of pixel size and of binning, and a blank TIME-OBS beside a filled UT. They should also check that a usable first key still wins over a different second one, and that a header with only unusable keys still gives an absent value. A frame with EXPTIME = 0 and a nonzero EXPOSURE should keep reporting 0, which guards the one fact that must not follow the new rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -61,9 +62,31 @@
   return value;
 }
 
-template <typename T>
-void Fill(std::optional<T>& to, std::optional<T> from) {
-  if (!to) to = std::move(from);
+// Which numbers a key may give for a fact; any other counts as absent.
+bool AnyNumber(double) { return true; }
+bool UsablePixelSize(double value) { return value > 0; }
+bool UsableBinning(double value) { return value >= 1; }
+
+// Fills `to`, unless it holds a value already, from the first of `names` whose
+// number is usable. The number is judged before it is stored, so a placeholder
+// in one key does not hide the value of the next.
+void FillNumber(fitsfile* f, std::optional<double>& to, std::initializer_list<const char*> names,
+                bool (*usable)(double)) {
+  for (const char* name : names) {
+    if (to) return;
+    const std::optional<double> value = NumberKey(f, name);
+    if (value && usable(*value)) to = value;
+  }
+}
+
+// The text of the first of `names` that holds more than blanks, as written;
+// empty when none does.
+std::string FirstText(fitsfile* f, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = StringKey(f, name).value_or("");
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return {};
 }
 
 // A coordinate key's text as written, blanks around it taken off: absent when
@@ -115,21 +138,17 @@
 }
 
 // Reads the facts of the current HDU; keys found earlier (in another HDU) stay.
-// A pixel size is kept whatever it is (above 0): the load checks it as the
-// camera's pixel, and refuses a size no camera has.
+// Where several keys may give one fact, the first usable one counts: a blank
+// time, a pixel size not above 0 and a binning below 1 are placeholders, passed
+// over for the next key. A pixel size above 0 is kept whatever it is: the load
+// checks it as the camera's pixel, and refuses a size no camera has.
 void ReadFacts(fitsfile* f, FitsFacts& facts) {
   if (facts.object.empty()) facts.object = StringKey(f, "OBJECT").value_or("");
   if (facts.dateObs.empty()) facts.dateObs = StringKey(f, "DATE-OBS").value_or("");
-  if (facts.timeObs.empty()) {
-    facts.timeObs = StringKey(f, "TIME-OBS").value_or(StringKey(f, "UT").value_or(""));
-  }
-  Fill(facts.exposure, NumberKey(f, "EXPTIME"));
-  Fill(facts.exposure, NumberKey(f, "EXPOSURE"));
-  for (const char* key : {"XPIXSZ", "PIXSIZE1", "XPIXELSZ"}) Fill(facts.pixelSizeX, NumberKey(f, key));
-  for (const char* key : {"YPIXSZ", "PIXSIZE2", "YPIXELSZ"}) Fill(facts.pixelSizeY, NumberKey(f, key));
-  for (std::optional<double>* size : {&facts.pixelSizeX, &facts.pixelSizeY}) {
-    if (*size && !(**size > 0)) size->reset();
-  }
+  if (facts.timeObs.empty()) facts.timeObs = FirstText(f, {"TIME-OBS", "UT"});
+  FillNumber(f, facts.exposure, {"EXPTIME", "EXPOSURE"}, AnyNumber);
+  FillNumber(f, facts.pixelSizeX, {"XPIXSZ", "PIXSIZE1", "XPIXELSZ"}, UsablePixelSize);
+  FillNumber(f, facts.pixelSizeY, {"YPIXSZ", "PIXSIZE2", "YPIXELSZ"}, UsablePixelSize);
   ReadPlace(f, facts);
   // The reduction's keys, by the same rule as a coordinate: as written or absent.
   const std::array<std::pair<std::string*, const char*>, 3> texts{
@@ -138,13 +157,8 @@
     if (text->empty()) *text = CoordinateKey(f, key, kMaxReductionText).value_or("");
   // Observatories' own words for the same: OBSTYPE, CCDXBIN and CCDYBIN.
   if (facts.imageType.empty()) facts.imageType = CoordinateKey(f, "OBSTYPE", kMaxReductionText).value_or("");
-  Fill(facts.binX, NumberKey(f, "XBINNING"));
-  Fill(facts.binY, NumberKey(f, "YBINNING"));
-  Fill(facts.binX, NumberKey(f, "CCDXBIN"));
-  Fill(facts.binY, NumberKey(f, "CCDYBIN"));
-  for (std::optional<double>* bin : {&facts.binX, &facts.binY}) {
-    if (*bin && !(**bin >= 1)) bin->reset();
-  }
+  FillNumber(f, facts.binX, {"XBINNING", "CCDXBIN"}, UsableBinning);
+  FillNumber(f, facts.binY, {"YBINNING", "CCDYBIN"}, UsableBinning);
 }
 
 struct ImageHdu {
